The display list tests say little about an array that is too small for the three monitors. For the entry filled in from inside the frame callback, only the id is compared with the full listing, so a wrong position, size, name or primary flag there goes unnoticed. Hosts that ask with less room rely on the documented behaviour. Please cover room for zero to three displays: the call still returns 3, the entries that fit are correct in every field, and memory past the stated room stays untouched. The entry listed inside the callback should be checked just as thoroughly.

The listing test for the three monitors compares each field of each entry with `expected_`: name, id, `x`, `y`, `width`, `height` and `isPrimary`. It does so once the size of `displays` equals the size of `expected_`, so it only describes a call whose result fits. The callback test is weaker. It checks that `inside.count` is 3 and that `inside.first.displayID` equals `displays[0].displayID`, and it makes no further statement about `inside.first`.

The public header promises more than that. `OVC_ListDisplays` fills up to `capacity` entries, and its result is the number of displays that exist, so that a host can call again with more room. Two mistakes would matter to such a host: an entry that is only partly right when the array is short, and a write past the room the host stated. The second one is the worse of the two, because the host has no memory reserved there. Neither is ruled out by comparing one id.

I want one definition of a correct entry, and the loop body in the first listing test already is that definition. Copying its seven comparisons into a second test would let the two drift apart, so I move them into a fixture method, `expectListed`, which takes a listed display and an `Expected`. It has to be a member because the id is compared with `x_->atom(e.name)`, and `x_` belongs to the fixture. The `SCOPED_TRACE` with the monitor's name moves along with the comparisons, so a failure still says which monitor it concerns. The unsigned cast of `displayID` stays as well, together with its explanation.

The new test runs over capacities 0, 1, 2 and 3, each time with a fresh array of four entries. Every byte of those entries is set to 0x5a beforehand. A zeroed array would be a poor choice, since a stray NUL or a cleared entry would look the same as an untouched one. With the filler, any entry at or beyond `capacity` must still compare equal byte for byte. `OVC_DisplayInfo` consists of six 32-bit integers and a 256-byte name, 280 bytes in all, so it has no padding and `memcmp` is a sound comparison.

Take capacity 2. The call must return 3. Entry 0 must be "Center" at 1280, 0 with size 1280 x 1024 and the primary flag set, and entry 1 must be the monitor named `kName63` at 0, 0. Entries 2 and 3 must still hold the filler. An implementation that copied the third monitor regardless of the room would put `kName200` with its 640 x 480 area into entry 2, and the byte comparison would fail there.

For the callback test, suppose `inside.first` carried the right id but a `width` of 0. The present comparison of the two ids accepts that. With `expectListed(inside.first, expected_[0])` the same entry fails, because the expected width is 1280. I keep the id comparison next to it, since it states something of its own: the call inside the callback and the earlier listing agree on the id.

Capacity 0 is worth including although the array pointer is not null. The header allows null in that case but does not demand it, and all four entries must then stay as they were. I stop at 3, because that already fills in every monitor and leaves one filler entry as a guard. With room for four, the header does not say whether the spare entry is left alone, so a check on it would pin down something that is not promised.

The result is checked with `ASSERT_EQ` and prints the error text, because comparing entries after a failed call would only produce noise. A second trace names the capacity, so a failure identifies both the room and the monitor. `memset` and `memcmp` need `<cstring>`, which I include directly. The library itself needs no change for this, as the checks follow its documented interface.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     x_->setMonitor(kName200, {2560, 100, 640, 480}, false, false);
   }
 
+  // Checks every field of a listed display. The id is the atom of the monitor's name, compared as
+  // unsigned because displayID is a signed field.
+  void expectListed(const OVC_DisplayInfo& d, const Expected& e) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(std::string(d.name), e.name);
+    EXPECT_EQ(static_cast<uint32_t>(d.displayID), x_->atom(e.name));
+    EXPECT_EQ(d.x, e.area.x);
+    EXPECT_EQ(d.y, e.area.y);
+    EXPECT_EQ(d.width, e.area.width);
+    EXPECT_EQ(d.height, e.area.height);
+    EXPECT_EQ(d.isPrimary, e.primary ? 1 : 0);
+  }
+
   // The primary first, then in the server's order.
   const std::vector<Expected> expected_ = {{"Center", {1280, 0, 1280, 1024}, true},
                                            {kName63, {0, 0, 1280, 1024}, false},
@@ -63,21 +77,30 @@
   ASSERT_EQ(displays.size(), expected_.size()) << error;
   EXPECT_EQ(kind, OVC_DISPLAYS_ALL);
   for (size_t i = 0; i < expected_.size(); ++i) {
-    const OVC_DisplayInfo& d = displays[i];
-    const Expected& e = expected_[i];
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(std::string(d.name), e.name);
-    // The id is the atom of the monitor's name, compared as unsigned because displayID is a signed
-    // field.
-    EXPECT_EQ(static_cast<uint32_t>(d.displayID), x_->atom(e.name));
-    EXPECT_EQ(d.x, e.area.x);
-    EXPECT_EQ(d.y, e.area.y);
-    EXPECT_EQ(d.width, e.area.width);
-    EXPECT_EQ(d.height, e.area.height);
-    EXPECT_EQ(d.isPrimary, e.primary ? 1 : 0);
+    expectListed(displays[i], expected_[i]);
   }
   EXPECT_EQ(lastError(), "");
   EXPECT_FALSE(OVC_IsCapturing());
+}
+
+TEST_F(ThreeMonitors, AShortArrayGetsTheEntriesThatFitAndNothingPastItsRoom) {
+  // Not zeros, so that a stray NUL or a cleared entry shows too.
+  OVC_DisplayInfo untouched;
+  std::memset(&untouched, 0x5a, sizeof untouched);
+  for (int32_t capacity = 0; capacity <= 3; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<OVC_DisplayInfo> displays(4, untouched);  // always one more than the room
+    char error[512] = "";
+    ASSERT_EQ(OVC_ListDisplays(displays.data(), capacity, nullptr, error, sizeof error), 3)
+        << error;
+    for (size_t i = 0; i < displays.size(); ++i) {
+      if (i < static_cast<size_t>(capacity)) {
+        expectListed(displays[i], expected_[i]);
+      } else {
+        EXPECT_EQ(std::memcmp(&displays[i], &untouched, sizeof untouched), 0) << "entry " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ThreeMonitors, AListedIdStartsThatMonitorAndListingInsideTheCallbackWorks) {
@@ -108,6 +131,7 @@
   EXPECT_EQ(frames.latest().height, last.height);
   EXPECT_EQ(inside.count, 3);
   EXPECT_EQ(inside.first.displayID, displays[0].displayID);
+  expectListed(inside.first, expected_[0]);
   EXPECT_TRUE(OVC_IsCapturing());
   EXPECT_EQ(lastError(), "");
 }
